`korctl features remove` can only delete a whole type. To drop a single feature, a user has to delete the section and set every remaining feature again, or edit the INI file by hand. Let `remove` take an optional KEY that deletes just that feature and keeps the others the feature list reads. An absent feature or an empty KEY must be an error. Without KEY, `remove` works as before.

The `remove` subcommand declares two positionals, FILE and SECTION, and the returned function ends in `RunRemove(options, *a)` whatever else was meant. `CTypeFeatures::remove` matches that shape, because it deletes a section with all its keys. Take a section LASER holding SPEED=10 and COLOR=1. Today `features remove types.ini LASER` deletes both features, and a further argument `color` has no option to land in, so the parser probably rejects it. With an optional KEY, the same command with `color` leaves SPEED=10 in place and prints "removed color from section LASER of types.ini".

The feature list has no operation that drops one pair. `setValue` replaces or adds, and setting an empty value would keep the key in the file. What the class does offer is assignment of a new list text and `flushToDisk`, which rebuilds the section from the list. So I read the entries, join the ones whose key does not match into `rest`, assign that and flush. For the example, `rest` is `SPEED=10;`. Calling a profile function directly would be shorter, but it would bypass the class through which this command handles the file. I put this in `RunRemoveKey` rather than in a branch of `RunRemove`, since the two share little beyond the section check.

The read position needs care. Reading the entries runs the list to its end, and assigning a text to a `CTypeFeatures` replaces the text only and keeps the position. `setValue` returns to the first pair by itself, but assignment does not, so I call `reset()` before `flushToDisk()`. Otherwise the flush could start at the end of the list and write none of the remaining features. I also drop every entry that `SameName` matches, not just the first, because the check afterwards expects none to be left.

The dangerous input is an empty KEY, for instance from an unset shell variable. Testing the text for emptiness would treat it as no KEY and delete the whole type. I therefore decide by `removeKey->count()`, as `get` does with its own KEY, and `CheckName` then refuses the empty name as a usage error before the file is touched. A key that is not in the section ends in a `Failure`, and so does a key that is still there when the file is read again. Because the flush rewrites the section, an entry with a ";" in its name or value is lost, since the list cannot hold it; that limit belongs to `flushToDisk` itself.

A test should remove COLOR from the example in a different case and find SPEED=10 still there, and should confirm that an absent key and an empty KEY both fail with the file unchanged. It should also remove the only feature of a section. There I rely only on the key being gone, because whether the section name survives an empty flush still has to be checked. Calling `remove` without KEY still reaches `RunRemove`, so a test of that form should pass as before.

@@ -216,6 +216,40 @@
     } else {
         std::cout << "set " << a.key << "=" << a.value << " in section " << a.section << " of "
                   << a.file << std::endl;
+    }
+    return kSuccess;
+}
+
+// The feature list cannot drop a single pair, so its text is rebuilt without the key and the
+// section is written back from that.
+int RunRemoveKey(const Options& options, const Arguments& a) {
+    CheckName(a.section, "section");
+    CheckName(a.key, "key");
+    CTypeFeatures features(a.file.c_str(), a.section.c_str());
+    std::vector<Pair> entries = Entries(features);
+    if (FindEntry(entries, a.key) == nullptr) {
+        throw Failure("no feature " + a.key + " in section " + a.section + " of " + a.file);
+    }
+    std::string rest;
+    for (const Pair& entry : entries) {
+        if (!SameName(entry.key, a.key)) {
+            rest += entry.key + "=" + entry.value + ";";
+        }
+    }
+    // Assigning a text keeps the read position, which Entries has left at the end.
+    features = rest.c_str();
+    features.reset();
+    features.flushToDisk();
+    CTypeFeatures check(a.file.c_str(), a.section.c_str());
+    if (FindEntry(Entries(check), a.key) != nullptr) {
+        throw Failure("removing " + a.key + " from section " + a.section + " of " + a.file +
+                      " failed (korctl --debug tells why)");
+    }
+    if (options.json) {
+        PrintJson({{"file", a.file}, {"section", a.section}, {"key", a.key}, {"removed", true}});
+    } else {
+        std::cout << "removed " << a.key << " from section " << a.section << " of " << a.file
+                  << std::endl;
     }
     return kSuccess;
 }
@@ -265,10 +299,11 @@
     set->add_option("SECTION", a->section, "The type")->required();
     set->add_option("KEY", a->key, "The feature")->required();
     set->add_option("VALUE", a->value, "Its new value")->required();
-    CLI::App* remove = command->add_subcommand("remove", "Delete a type with all its features");
+    CLI::App* remove = command->add_subcommand("remove", "Delete a type, or one of its features");
     remove->add_option("FILE", a->file, "The INI file")->required();
     remove->add_option("SECTION", a->section, "The type")->required();
-    return [&options, a, list, get, set, key] {
+    CLI::Option* removeKey = remove->add_option("KEY", a->key, "Only this feature");
+    return [&options, a, list, get, set, key, removeKey] {
         if (list->parsed()) {
             return RunList(options, *a);
         }
@@ -280,7 +315,8 @@
         if (set->parsed()) {
             return RunSet(options, *a);
         }
-        return RunRemove(options, *a);
+        // An empty KEY counts as given: it is refused and does not remove the whole section.
+        return removeKey->count() != 0 ? RunRemoveKey(options, *a) : RunRemove(options, *a);
     };
 }
 
